Make kwic cheaper on large corpora. Today the calling thread turns every occurrence into output text, however many workers run. A sorted listing is built as one string beside the gathered occurrences, and each file without the keyword is searched again for a note that is often not needed.

In input order, formatting should run on the workers. Sorted listings should go out in bounded pieces, and the extra search should stop once the note is ruled out. Lines, their order and the notes stay the same. Running out of memory while formatting a file should fail that file, not the run.

What I want to fix is where kwic spends its time and memory once a corpus gets large. The workers find the occurrences in OnAnalysed and store them in m_found. OnDone then takes each file's vector and passes it to Write, which formats every line and writes the result. OnDone runs on the calling thread for one file after another, so the UTF-16 to UTF-8 conversion, the location prefix and the colour codes are all serial work. With a frequent keyword and many jobs, that thread becomes the limit.

The sorted orders have a different problem. Finish sorts m_gathered and hands all of it to Write, which appends every line to a single std::string before the first byte goes out. At that moment the process holds all occurrences with their contexts and also the complete listing as text. The second copy serves no purpose, because the lines are only ever consumed from front to back.

The third cost is in OnAnalysed. When a file has no record of the keyword, the worker calls CountTextOccurrences over the whole source text and adds the result to m_inside. Only NothingFoundNote uses that number, and it returns an empty string as soon as m_lines is above zero. For a keyword that stands in a few files of a large corpus, nearly every other file is scanned a second time for a count that is thrown away.

For input order I move the formatting into OnAnalysed. A worker has the occurrences in hand and knows the index, so it can produce the finished text, and OnDone only has to write it. For a sorted listing the worker keeps the occurrences, since SortKwicOccurrences needs the contexts. A small struct, CKwicFileLines, holds whichever of the two applies. Each slot of m_found grows by the size of a std::string, which is small next to the lines themselves.

Formatting on several threads is safe as far as this class goes. The new AppendLine is const and reads only m_line, m_files and m_color, and each call appends to a string that its own thread owns. InputName returns its string by value. AppendKwicLine and AppendKwicLineWithLocation are free functions that write to the string they receive, so they probably share no state, but I should confirm that in their implementation.

Failure needs care. ICorpusWork turns std::bad_alloc from OnAnalysed into an OutOfMemory result for that file, and OnDone is still called for it. If the worker appended straight into m_found[index], a failure halfway would leave half of the file's lines there, and with --keep-going OnDone would print them after reporting the file as failed. I therefore fill a local CKwicFileLines and move it into the slot only when it is complete. The visible difference is that running out of memory while formatting in input order now fails one file, where today the exception leaves OnDone on the calling thread and ends the run.

For the sorted listing, Finish formats into one string, writes it when it reaches kPieceBytes, which is 1 MiB, clears it and goes on. Take 1,000,000 gathered lines, each with 30 kana on either side of a four-character keyword, without colour or locations. One line is 90 + 1 + 12 + 1 + 90 + 1 = 195 bytes. The present Write builds 195,000,000 bytes before it writes anything. In the new loop the piece passes 1,048,576 bytes at line 5378 with 1,048,710 bytes, so the listing goes out in 186 writes and the string stays at about 1 MiB.

The limit is tested after a whole line has been appended, so a very large --width gives a piece longer than 1 MiB but does not split a line. The last piece is usually short, and it is empty when the previous write ended exactly on the last line or when nothing was gathered. Write returns true for an empty text, as it does today for an empty vector. One consequence is that an allocation failure late in the loop can leave the beginning of the listing already written. With so little extra memory needed, that is far less likely than failing on the single large string.

I considered collecting the text of several small files in input order to save system calls. I leave that out, because Reported may write a message about a file between two files' lines, and delayed output would change how the two streams interleave on a terminal. One write per file with lines keeps the present order.

For the count, an atomic m_anyFound is set once a worker has stored lines for a file. CountInside returns early when it is set, and also under quiet, which rules out notes on standard error. Suppose three files are read with one job and only the first has the keyword, once. At present the second and third are both searched again, and the note is then empty because m_lines is 1. With the flag, both searches are skipped and the note is still empty.

With several jobs, a file without the keyword may be analysed before the one that sets the flag, and it is then counted for no benefit. That is harmless, because m_inside is read only when m_anyFound is false at the end. In that case the flag was never set during the run, so outside quiet no file was skipped. If two files hold the text 4 and 3 times without a record of it, the note still says 7. Relaxed ordering is enough, since the flag guards no other data and the final read comes after RunCorpus has ended every worker.

The flag also replaces m_lines. The line count was only ever compared with zero, and after a complete run some file has lines exactly when the flag is set. A run that ends early on a failed input probably does not get as far as the note, which I should check in the caller. The m_filesRead condition stays, so there is still no note when no file could be read.

Tests should pin the bytes. One should list several files in input order with several jobs, with and without locations, and compare the output with a run using one job. Another should sort a listing well above 1 MiB to the left and to the right, and check that no line is lost, repeated or broken at a piece boundary. A third should check the note when the text occurs without a record in more than one file, and its absence when just one file has the keyword.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/input_reading.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
-// kwic: each file's lines, written in input order, or gathered for a sort.
+// A sorted listing is written in pieces of about this many bytes, so that its text is never
+// held whole beside the occurrences.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// What a file waits with until it is reported: its lines as they are written when the listing
+// is in input order, its occurrences when they are sorted with those of the other files.
+struct CKwicFileLines {
+    std::string text;
+    std::vector<CKwicOccurrence> occurrences;
+};
+
+// kwic: each file's lines, formatted by the workers and written in input order, or gathered for
+// a sort.
 class CKwicWork final : public CInputWork {
 public:
     CKwicWork(CInputs& inputs, const CCommandLine& commandLine, std::u16string keyword)
@@ -34,40 +48,50 @@
 
     void OnAnalysed(std::size_t index, unsigned, CAnalysis& analysis) override
     {
-        if (m_line.substring) {
-            m_found[index] =
-                FindTextInContext(analysis.SourceText(), m_keyword, index, m_line.width);
+        std::vector<CKwicOccurrence> found =
+            m_line.substring
+                ? FindTextInContext(analysis.SourceText(), m_keyword, index, m_line.width)
+                : FindKeywordInContext(analysis, m_keyword, index, m_line.width);
+        if (found.empty()) {
+            if (!m_line.substring) CountInside(analysis.SourceText());
             return;
         }
-        m_found[index] = FindKeywordInContext(analysis, m_keyword, index, m_line.width);
-        // For the note when no keyword record is found: how often the text stands inside
-        // other keywords.
-        if (m_found[index].empty()) {
-            const std::size_t inside = CountTextOccurrences(analysis.SourceText(), m_keyword);
-            m_inside.fetch_add(inside, std::memory_order_relaxed);
+        // Stored only once complete: when memory runs out on the way the file fails, and none
+        // of its lines may be written then.
+        CKwicFileLines lines;
+        if (m_line.kwicSort == KwicSort::Position) {
+            for (const CKwicOccurrence& occurrence : found) AppendLine(lines.text, occurrence);
+        } else {
+            lines.occurrences = std::move(found);
         }
+        m_found[index] = std::move(lines);
+        m_anyFound.store(true, std::memory_order_relaxed);
     }
 
     bool OnDone(std::size_t index, const CReadResult& read) override
     {
-        std::vector<CKwicOccurrence> found = std::move(m_found[index]);
+        CKwicFileLines lines = std::move(m_found[index]);
         if (!Reported(index, read)) return false;
-        m_lines += found.size();
         if (read.status == ReadStatus::Ok) ++m_filesRead;
-        if (m_line.kwicSort != KwicSort::Position) {
-            m_gathered.insert(m_gathered.end(), std::make_move_iterator(found.begin()),
-                              std::make_move_iterator(found.end()));
-            return true;
-        }
-        return Write(found);
+        if (m_line.kwicSort == KwicSort::Position) return Write(lines.text);
+        m_gathered.insert(m_gathered.end(), std::make_move_iterator(lines.occurrences.begin()),
+                          std::make_move_iterator(lines.occurrences.end()));
+        return true;
     }
 
-    // Sorts and writes the gathered lines.
+    // Sorts the gathered lines and writes them piece by piece.
     bool Finish()
     {
         if (m_line.kwicSort == KwicSort::Position) return true;
         SortKwicOccurrences(m_gathered, m_line.kwicSort);
-        return Write(m_gathered);
+        std::string piece;
+        for (const CKwicOccurrence& occurrence : m_gathered) {
+            AppendLine(piece, occurrence);
+            if (piece.size() < kPieceBytes) continue;
+            if (!Write(piece)) return false;
+            piece.clear();
+        }
+        return Write(piece);
     }
 
     bool WriteFailed() const noexcept { return m_writeFailed; }
@@ -77,7 +101,7 @@
     // stands inside compounds from a text that never occurs.
     std::string NothingFoundNote() const
     {
-        if (m_lines > 0 || m_filesRead == 0) return {};
+        if (m_anyFound.load(std::memory_order_relaxed) || m_filesRead == 0) return {};
         std::string text;
         AppendUtf8(text, m_keyword);
         if (m_line.substring) return "no occurrence of '" + text + "'";
@@ -88,20 +112,32 @@
     }
 
 private:
-    bool Write(const std::vector<CKwicOccurrence>& occurrences)
+    // For the note when no keyword record is found: adds how often the text stands in `source`,
+    // the text of a file without a record of it. Spared when the note cannot come any more: a
+    // file has a line, or the run is quiet.
+    void CountInside(std::u16string_view source)
     {
-        if (occurrences.empty()) return true;
-        std::string out;
-        for (const CKwicOccurrence& occurrence : occurrences) {
-            if (m_line.locations) {
-                AppendKwicLineWithLocation(out, occurrence.context,
-                                           InputName(m_files[occurrence.document].path),
-                                           occurrence.line, occurrence.column, m_color);
-            } else {
-                AppendKwicLine(out, occurrence.context, {}, m_color);
-            }
+        if (m_line.quiet || m_anyFound.load(std::memory_order_relaxed)) return;
+        m_inside.fetch_add(CountTextOccurrences(source, m_keyword), std::memory_order_relaxed);
+    }
+
+    // Appends the line of `occurrence` as it is written. Called on several threads at once.
+    void AppendLine(std::string& out, const CKwicOccurrence& occurrence) const
+    {
+        if (m_line.locations) {
+            AppendKwicLineWithLocation(out, occurrence.context,
+                                       InputName(m_files[occurrence.document].path),
+                                       occurrence.line, occurrence.column, m_color);
+        } else {
+            AppendKwicLine(out, occurrence.context, {}, m_color);
         }
-        if (WriteOutput(out) != kExitSuccess) {
+    }
+
+    // Writes whole lines; false when that failed, which was then reported.
+    bool Write(const std::string& text)
+    {
+        if (text.empty()) return true;
+        if (WriteOutput(text) != kExitSuccess) {
             m_writeFailed = true;
             return false;
         }
@@ -110,10 +146,10 @@
 
     std::u16string m_keyword;
     bool m_color;
-    std::vector<std::vector<CKwicOccurrence>> m_found;  // each file's, until it is reported
+    std::vector<CKwicFileLines> m_found;  // each file's, until it is reported
     std::vector<CKwicOccurrence> m_gathered;
     bool m_writeFailed = false;
-    std::size_t m_lines = 0;                // the lines of the files reported
+    std::atomic<bool> m_anyFound = false;   // whether a file analysed so far has a line
     std::size_t m_filesRead = 0;            // the files reported that were read
     std::atomic<std::size_t> m_inside = 0;  // occurrences of a keyword found in no record
 };
